The header editor tests never check what a check box shows, and the test that nothing reaches the document before OK leaves the check boxes out. Please cover both flag slots showing their stored state, switching either way, and staying out of the document until commit.

The test NothingReachesTheDocumentBeforeCommit changes a text, a choice and a title through the model, then checks that the document is still empty and unmodified. It makes no SetFlag call, so a model that wrote a check box straight into the document would still pass it. Reading a flag is a second gap. The model declares Flag(slot) for slots 28 and 87, and a dialog would probably call it to draw its check boxes, so a reader that ignored the stored digit or confused the two slots would show the user a wrong state.

For the first gap I extend the existing test, because it already states the rule that the document stays untouched until Commit. One SetFlag(28, true) and one check that slot 28 is still "" are enough, and the comment above the test has to mention flags as well. Reading and switching deserve a test of their own, since they concern stored values rather than an empty document.

That new test starts with "1" in slot 28 and "0" in slot 87. Flag must then give true and false respectively. Using opposite values means that a reader returning a constant, or reading the wrong slot, fails at once. After SetFlag(28, false) and SetFlag(87, true) the model must report the swapped states while the document still holds "1" and "0". Commit then has to store "0" and "1" and set doc.modified. A model opened from the committed document must show the swapped states again, which ties the written digits to the way they are read.

I leave out what Flag returns for an empty or unexpected stored value. The interface only promises that flags are stored as "0" or "1", so a check on anything else would pin down a guess. The commit itself should succeed, because the fixture probably supplies a valid depth scale, as the neighbouring tests commit without setting one. No production code needs to change for any of this.

@@ -64,15 +64,17 @@
     EXPECT_TRUE(doc.modified);
 }
 
-// Texts, choices and Copy change only the model, so the document stays empty and unmodified until
-// Commit.
+// Texts, choices, flags and Copy change only the model, so the document stays empty and
+// unmodified until Commit.
 TEST_F(HeaderEditorTest, NothingReachesTheDocumentBeforeCommit) {
     HeaderEditorModel editor = Open();
     editor.SetText(slot::kSurveyName1, "変更");
     editor.SetChoice(slot::kReportFormat, 1);
+    editor.SetFlag(28, true);
     editor.CopyDefaultTitle(kTitle3);
     EXPECT_EQ(doc.header[slot::kSurveyName1], "");
     EXPECT_EQ(doc.header[slot::kReportFormat], "");
+    EXPECT_EQ(doc.header[28], "");
     EXPECT_EQ(doc.header[kTitle3], "");
     EXPECT_FALSE(doc.modified);
 }
@@ -201,6 +203,28 @@
     EXPECT_EQ(doc.header[25], "qaの換算式においてNswが150を超える場合は150とする");
 }
 
+// Each check box shows the digit its slot holds. The two slots start with opposite values and are
+// both switched, so each direction is seen in the model, in the document and after reopening.
+TEST_F(HeaderEditorTest, FlagsShowTheirStoredStateAndSwitchBothWays) {
+    doc.header[28] = "1";
+    doc.header[87] = "0";
+    HeaderEditorModel editor = Open();
+    EXPECT_TRUE(editor.Flag(28));
+    EXPECT_FALSE(editor.Flag(87));
+    editor.SetFlag(28, false);
+    editor.SetFlag(87, true);
+    EXPECT_FALSE(editor.Flag(28));
+    EXPECT_TRUE(editor.Flag(87));
+    EXPECT_EQ(doc.header[28], "1");  // still the stored digits before OK
+    EXPECT_EQ(doc.header[87], "0");
+    ASSERT_TRUE(editor.Commit(doc, sink));
+    EXPECT_EQ(doc.header[28], "0");
+    EXPECT_EQ(doc.header[87], "1");
+    EXPECT_TRUE(doc.modified);
+    EXPECT_FALSE(Open().Flag(28));
+    EXPECT_TRUE(Open().Flag(87));
+}
+
 // A stored value that is not one of the choices reads as -1, and an index outside the range is
 // ignored. ChooseRowsPerPage returns the slot that takes focus next, 21.
 TEST_F(HeaderEditorTest, ChoicesStoreTheirIndexAndKeepUnknownValues) {
